The estimate of how many limbs n! takes is written out separately in the work estimate, the peak memory estimate and the progress total of the computation. State it once, so the three cannot drift apart, with every estimate and result unchanged.

FactorialWork, FactorialPeakBytes and Factorial each define a local limbs as std::lgamma(n + 1.0) / std::log(10.0) / kLimbDigits. The formula is the natural logarithm of n!, converted to decimal digits and then to limbs of nine digits. None of the three places says so, and a reader has to compare the expressions to see that they mean the same length. If someone refines one of them, the work planned at the start, the total corrected later and the memory estimate stop describing the same number, and nothing in the build would notice.

I want one function, FactorialLimbs, in an unnamed namespace at the top of the file. It is an internal detail of these estimates, so the header has no reason to declare it. It returns a double and does no rounding, because the callers use the value differently: FactorialWork casts it to std::size_t for TransformWork but multiplies the unrounded value by Weights().decimal. Rounding inside the function would change that second term. Its comment should also say that the trailing zeros are counted, since Factorial returns the number without them and the estimate is of the whole n!.

The arithmetic keeps its operations and their order, so the values stay the same. For n = 0, lgamma(1.0) is 0 and the length is 0 limbs both before and after. For n = 100, n! has 158 digits, and both forms give about 17.55 limbs, which FactorialWork passes to TransformWork as 17. In Factorial the local variable serves only the text term of the new total, so the call can stand directly in that sum, with the terms in the same order.

No caller has to change, because the signatures stay as they are. The expression engine and the result size estimates both read FactorialWork and FactorialPeakBytes, so a test worth having compares those two for a few n, including 0 and 1, with the values they give today, using exact equality.

@@ -14,17 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The length of n! in limbs, not rounded, its trailing zeros included: log10(n!) / kLimbDigits.
+double FactorialLimbs(std::uint32_t n) {
+    return std::lgamma(n + 1.0) / std::log(10.0) / kLimbDigits;
+}
+
+}  // namespace
+
 double FactorialWork(std::uint32_t n) {
     // The squarings and products at the top bits dominate: measured against the
     // planned work, about kTopProducts products as long as the result.
     constexpr double kTopProducts = 4.0;
-    const double limbs = std::lgamma(n + 1.0) / std::log(10.0) / kLimbDigits;
+    const double limbs = FactorialLimbs(n);
     return (Weights().sieve + Weights().prime / std::log(std::max(2.0, static_cast<double>(n)))) * n +
            kTopProducts * TransformWork(static_cast<std::size_t>(limbs), false) + Weights().decimal * limbs;
 }
 
 double FactorialPeakBytes(std::uint32_t n) {
-    const double limbs = std::lgamma(n + 1.0) / std::log(10.0) / kLimbDigits;
+    const double limbs = FactorialLimbs(n);
     // n! = R²·P, P the product of the primes of odd exponent (those in (n/2, n], (n/4, n/3], ...):
     // about n·log10(2) digits, the primes up to x multiplying to about e^x.
     const double odd = std::min(limbs, static_cast<double>(n) * std::log10(2.0) / kLimbDigits + 1);
@@ -57,9 +66,9 @@
     }
 
     // The plan's work from here on, the text of the result included.
-    const double limbs = std::lgamma(n + 1.0) / std::log(10.0) / kLimbDigits;
-    context.SetWorkTotalKeepingProgress(
-        context.WorkDone() + PrimePowerProductWork(primes, exponents, context) + Weights().decimal * limbs);
+    context.SetWorkTotalKeepingProgress(context.WorkDone() +
+                                        PrimePowerProductWork(primes, exponents, context) +
+                                        Weights().decimal * FactorialLimbs(n));
     return {PrimePowerProduct(std::move(primes), std::move(exponents), context), zeros};
 }
 
